A stream URL whose host is a bracketed IPv6 address, such as "rtsp://[2001:db8::7]:554/live", is cut at the first colon inside the brackets, so a fragment of the address is treated as a host name to look up. Recognise such a host as an address, log it in full as needing no resolving, and leave the URL alone, for both rtsp and vnl URLs.

SplitUrl sets span->start to the host start that FindUrlUserPart gives, and then takes the first of endChars from there as span->end. A URL with a port needs ':' among endChars, and an IPv6 literal is full of colons. For "rtsp://[2001:db8::7]:554/live" the span therefore starts at 7 and ends at 12, which makes the host "[2001". SplitUrl returns true, and the functions that use the span probably pass that fragment to a name lookup. Such a lookup can only waste time, and if it ever did answer, the address would be put in front of the leftover ":db8::7]" and spoil the URL.

I want to catch the literal right after span->start is known, before the search for endChars. SplitUrl already returns false when there is no host to work on, and GetUrlWithIp and GetUrlWithIpAtAdd are documented to return either a replaced URL or a copy, so false should lead to the copy; that still has to be checked in both. The other way is to move span->end past the bracket and teach each numeric-host test about brackets, but then the same rule would stand in two places. An IPv6 address needs no resolving under either set of rules, so one check in the shared function is enough.

The literal has to begin with '[', reach ']' before any '/' or backslash, and hold a ':' between the brackets. For the example, the new helper returns 13, the log line names "[2001:db8::7]", and SplitUrl returns false. For "rtsp://[cam/live]/1" the '/' comes before the ']', so the helper returns 0 and the search for endChars runs as it does today. A plain name gives 0 at its first character. I do not validate the digits, because a host name cannot contain brackets anyway, and a strict parser could reject a zone suffix.

A test should pin down that the URL comes back unchanged with and without a port, with a user part in front, and for "vnl://", and that a resolver set for the test is not called. An IPv6 URL with neither port nor path is worth a case too, since the check runs before the "domainEnd not found!" branch.

@@ -35,7 +35,17 @@
   size_t end = 0;
 };
 
-// The host of an "rtsp://" or "vnl://" URL: from the scheme to the first of endChars.
+// The length of the bracketed IPv6 literal that text begins with, brackets included; 0 when there
+// is none. A ']' beyond the first slash belongs to the path and closes nothing.
+size_t Ipv6LiteralLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const size_t close = text.find_first_of("]/\\");
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  return text.substr(0, close).find(':') == std::string_view::npos ? 0 : close + 1;
+}
+
+// The host of an "rtsp://" or "vnl://" URL: from the scheme to the first of endChars. False also
+// for a bracketed IPv6 literal, which needs no resolving.
 bool SplitUrl(std::string_view url, std::string_view endChars, HostSpan* span, const void* logObj) {
   size_t at = FindNoCase(url, "rtsp://");
   size_t schemeLen = 7;
@@ -49,6 +59,14 @@
   }
   // A user part left in the URL is not part of the host.
   span->start = brisca::FindUrlUserPart(url, at + schemeLen).HostStart();
+  // Tested before the search for endChars, which would stop at a colon inside the brackets.
+  const size_t literalLen = Ipv6LiteralLength(url.substr(span->start));
+  if (literalLen != 0) {
+    DebugLog("GetUrlWithIp", __FILE__, __LINE__, 0, logObj,
+             "GetUrlWithIp(): domain %.*s is ip address, don't need to resolve!\n", static_cast<int>(literalLen),
+             url.data() + span->start);
+    return false;
+  }
   span->end = url.find_first_of(endChars, span->start);
   if (span->end == std::string_view::npos) {
     DebugLog("GetUrlWithIp", __FILE__, __LINE__, 0, logObj, "GetUrlWithIp(): domainEnd not found!\n");
